The check of the page registrations, pageRegistryProblems, is hard to extend safely. The rule that a name may be used once is written out by hand for export columns, column titles, datasets, pages and buttons. The first loop over the pages also mixes that bookkeeping with gathering button names and checking declarations. Forgetting one half of the rule in a new check would silently hide a mistake. Restructure this so that the rule exists in one place and the loop reads as a short sequence of checks. The lines reported, their wording and their order must stay exactly as they are.

The need here is structural, because the present results are right. The test for a repeated name always has two halves: ask a QSet<QString> whether it contains the name, and insert the name afterwards. That pair stands in exportColumnProblems for columns, in columnTitleProblems for fields, and three more times in the first loop of pageRegistryProblems, for datasets, pages and buttons.

The two halves are separate statements with the report between them, so nothing ties them together. If someone adds a sixth check and leaves out the insert, the code compiles, runs and never reports a repeat. For a function whose whole purpose is to find mistakes made elsewhere, a silent miss is the worst way to fail.

The first loop of pageRegistryProblems has a second problem. It holds three sets, fills one of them from Tdbmodule::ownDefinitions(), and then, for each page, alternates between names already met, a missing create function, the buttons of the declaration and the faults of the declaration. A reader has to follow all three sets through the loop to see that each is used for one thing only.

I start with a small class, UniqueNames, whose add takes a name in and returns false when the name is there already. It compares the size of the set before and after the insert, so asking and inserting become one operation. A caller can still ignore the result, which is what I want when the data module's own dataset names are taken in at the start.

The scope of each set matters more than the set itself. Export columns and column titles must be unique within one declaration, so those two functions keep a local UniqueNames that starts empty on each call. Datasets, pages and buttons must be unique over all pages, so those three sets move into RegisteredNames, which lives as long as one call of pageRegistryProblems. Its constructor takes in the own definitions, so a page that registers one of those names again is still reported.

I consider one helper that takes a set, a list of names and a message text and returns the finished lines. It would be shorter, but the message would then travel as a format string, and each caller would have to pair the right set with the right text. With addDatasets, addPage and addButtons the set and its wording stand together, and a wrong pairing cannot be written at the call. I also decide against a class that runs the whole check. The loop that follows needs none of these sets, so moving it would only add noise.

The column lookup gets the same treatment on a smaller scale. exportColumnProblems and listFilterProblems both test !table || !table->findColumn(column), which means that a missing table makes every needed column a problem. hasColumn names that condition once. columnTitleProblems deliberately does not use it for its own test: there a missing table must not produce the "no column of" line, because the test reads table && !table->findColumn(field). Replacing it with !hasColumn would add lines for a declaration without a table, so I leave that condition alone.

Each of the three declaration checks also calls tableOf(d.dataset) for itself. I pass the table in as a parameter and let declarationProblems look it up once, then join the three results in the present order: export columns, list filter, column titles. The lookup now also happens for a declaration that has neither export columns nor a filter, but columnTitleProblems already looks the table up without any such condition today, so no new kind of call arises.

The buttons of the declaration move into declaredButtons. The detail that must survive is the skip of empty names among firstButton, lastButton and exportButton. Without it, two pages that have no Export button would both contribute an empty string, and the second would be reported as "button  is registered twice". The radio buttons of the filter are appended as they are, without that skip, because the present loop does the same.

An example for the columns: take a declaration whose exportColumns are ID, NAME, ID and a table that has both columns. At present the first ID is not in the set and is inserted, NAME likewise, and the second ID is found, which gives one line ending in "names ID twice". With UniqueNames, add returns true, true and false, and the false gives the same single line. If the table lacks ID, the lines are the missing column for the first ID, then the repeat and the missing column again for the second, in both versions.

An example for the buttons: page A answers btnX, and the declaration of page B has btnX as its exportButton. At present A puts btnX into the set, and when B is reached the name is found, so the result holds "button btnX is registered twice". Afterwards addButtons is called once per page on the same RegisteredNames object. The call for A returns an empty list and the call for B returns that one line. A name used three times still gives two lines, because each further use makes add return false.

Order needs care because the tests compare whole lists from pageRegistryProblems with expected ones. The lines of the module table come first, then for each page the datasets, the page name, the missing create function, the declaration and finally the buttons. The first two are now chained as names.addDatasets(r.datasets) << names.addPage(r.page), which appends them in that sequence. Inside the declaration branch, named is filled before the declaration's problems are appended, and the button lines still come after those problems.

Nothing changes for callers. The signature of pageRegistryProblems stays, the new classes and functions sit in the unnamed namespace, and r.declaration() is still called once for each page that has one. The window's start depends on checkPageRegistry accepting the real pages, so any accidental extra line would keep the program from starting. That is a further reason to leave every condition exactly as it reads now. The comment at the top of the file and the one above pageRegistryProblems speak of how the lines are collected and of the sets, so both need new wording.

The existing comparisons of complete lists are the right safety net, and they should pass unaltered. The cases worth pinning down beyond them are a dataset name from ownDefinitions() registered by a page, two declarations that both leave exportButton empty, one button found both in r.buttons and in the declaration, and a title in a declaration whose table is not found. The last case guards the one condition that looks like hasColumn but must not become it.

@@ -2,8 +2,9 @@
  * Gathers the page registrations of the module folders into one list and checks that list against
  * the module table, the data module and the table definitions. pageRegistrations() calls each
  * folder's function and completes what it returns; the datasets and the checks are then derived
- * from that list. The checks collect lines of text instead of stopping at the first mistake, and
- * checkPageRegistry joins them into one exception.
+ * from that list. Each check returns its mistakes as lines of text instead of stopping at the
+ * first one; pageRegistryProblems puts them in order, and checkPageRegistry joins them into one
+ * exception.
  */
 #include "app/pages.h"
 
@@ -50,6 +51,25 @@
 
 namespace {
 
+// Names of one kind, each of which may be used once.
+class UniqueNames {
+public:
+    // Takes `name` in; false when it is there already.
+    bool add(const QString& name) {
+        const auto before = names_.size();
+        names_.insert(name);
+        return names_.size() != before;
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// Whether `table` supplies `column`; without a table nothing does.
+bool hasColumn(const TableDef* table, const QString& column) {
+    return table && table->findColumn(column);
+}
+
 // The table a dataset of the data module reads, or nullptr.
 const TableDef* tableOf(const DatasetDefinition* dataset) {
     return dataset ? findTable(QString::fromLatin1(dataset->table)) : nullptr;
@@ -57,21 +77,19 @@
 
 // A page's Export button that names its columns names each once, and each a
 // column of the table its dataset reads.
-QStringList exportColumnProblems(const RecordDeclaration& d) {
+QStringList exportColumnProblems(const RecordDeclaration& d, const TableDef* table) {
     // With the columns ID, NAME, ID and a table that holds both, the result is the single line
     // that ID is named twice. A declaration without export columns is not checked at all. Where no
     // table is found, every column named counts as a problem, since nothing can supply it.
     QStringList problems;
     if (d.exportColumns.isEmpty())
         return problems;
-    const TableDef* table = tableOf(d.dataset);
-    QSet<QString> named;
+    UniqueNames named;
     for (const QString& column : d.exportColumns) {
-        if (named.contains(column))
+        if (!named.add(column))
             problems
                 << QStringLiteral("%1 of %2 names %3 twice").arg(d.exportButton, d.page, column);
-        named.insert(column);
-        if (!table || !table->findColumn(column))
+        if (!hasColumn(table, column))
             problems << QStringLiteral("%1 of %2 names %3, no column of %4")
                             .arg(d.exportButton, d.page, column, d.datasetName());
     }
@@ -81,16 +99,14 @@
 // A page's list pairs each field once with a title the text table holds or
 // one of its own, and titles only the fields it shows: those it lists, or
 // the columns of the page's table.
-QStringList columnTitleProblems(const RecordDeclaration& d) {
+QStringList columnTitleProblems(const RecordDeclaration& d, const TableDef* table) {
     static const TextTable texts;
     QStringList problems;
-    const TableDef* table = tableOf(d.dataset);
-    QSet<QString> named;
+    UniqueNames named;
     for (const ColumnTitle& c : d.columnTitles) {
         const QString field = QString::fromLatin1(c.field);
-        if (named.contains(field))
+        if (!named.add(field))
             problems << QStringLiteral("%1 of %2 titles %3 twice").arg(d.grid, d.page, field);
-        named.insert(field);
         // A title gets at most one of these two lines: a field the table lacks is not also
         // reported as not shown. An empty gridColumns means that the grid shows the table's own
         // columns, so the first test is enough there. Without a table only the listed columns can
@@ -111,7 +127,7 @@
 
 // A page's list filter has three buttons and tests a flag of its table, which
 // holds the vehicle or the site its scope needs.
-QStringList listFilterProblems(const RecordDeclaration& d) {
+QStringList listFilterProblems(const RecordDeclaration& d, const TableDef* table) {
     QStringList problems;
     if (!d.filter)
         return problems;
@@ -120,7 +136,6 @@
         problems << QStringLiteral("the list filter of %1 has %2 buttons, not 3")
                         .arg(d.page)
                         .arg(f.radios.size());
-    const TableDef* table = tableOf(d.dataset);
     // The flag is needed in every scope, and the scope adds at most one column. A filter with the
     // flag DONE and the scope Vehicle, for example, needs DONE and VEHICLEID; a table without
     // VEHICLEID then gives one line.
@@ -130,12 +145,78 @@
     if (f.scope == FilterScope::Site)
         needed << QStringLiteral("SITE");
     for (const QString& column : needed) {
-        if (!table || !table->findColumn(column))
+        if (!hasColumn(table, column))
             problems << QStringLiteral("the list filter of %1 needs %2, no column of %3")
                             .arg(d.page, column, d.datasetName());
     }
     return problems;
 }
+
+// The faults of one declaration: its export columns, its list filter, its column titles.
+QStringList declarationProblems(const RecordDeclaration& d) {
+    const TableDef* table = tableOf(d.dataset);
+    QStringList problems;
+    problems << exportColumnProblems(d, table) << listFilterProblems(d, table)
+             << columnTitleProblems(d, table);
+    return problems;
+}
+
+// The first, last and export buttons of a declaration and the radio buttons of its list filter.
+QStringList declaredButtons(const RecordDeclaration& d) {
+    QStringList named;
+    for (const QString& b : {d.firstButton, d.lastButton, d.exportButton}) {
+        // A declaration may go without some of these buttons. Their empty names must stay out, or
+        // two pages without an Export button would be reported as sharing one.
+        if (!b.isEmpty())
+            named << b;
+    }
+    if (d.filter)
+        named << d.filter->radios;
+    return named;
+}
+
+// The names the registrations have taken so far, over all pages. Each function takes in names of
+// one page and returns a line for every name that was taken before.
+class RegisteredNames {
+public:
+    // The data module's own datasets are taken from the start, so that a page which registers one
+    // of those names again is reported too.
+    RegisteredNames() {
+        for (const DatasetDefinition* def : Tdbmodule::ownDefinitions())
+            datasets_.add(QString::fromLatin1(def->name));
+    }
+
+    QStringList addDatasets(const std::vector<const DatasetDefinition*>& datasets) {
+        QStringList problems;
+        for (const DatasetDefinition* def : datasets) {
+            const QString name = QString::fromLatin1(def->name);
+            if (!datasets_.add(name))
+                problems << QStringLiteral("dataset %1 is registered twice").arg(name);
+        }
+        return problems;
+    }
+
+    QStringList addPage(const QString& page) {
+        QStringList problems;
+        if (!pages_.add(page))
+            problems << QStringLiteral("page %1 is registered twice").arg(page);
+        return problems;
+    }
+
+    QStringList addButtons(const QStringList& buttons) {
+        QStringList problems;
+        for (const QString& b : buttons) {
+            if (!buttons_.add(b))
+                problems << QStringLiteral("button %1 is registered twice").arg(b);
+        }
+        return problems;
+    }
+
+private:
+    UniqueNames datasets_;
+    UniqueNames pages_;
+    UniqueNames buttons_;
+};
 
 } // namespace
 
@@ -177,28 +258,14 @@
 
 // Works in two passes. The first looks for names used twice, for pages nothing creates and for
 // faults in the declarations; the second compares each page with the switches and Home handlers of
-// the module table. The sets span all pages, so a button shared by two different pages is found as
-// well as one repeated within a page.
+// the module table. The names taken are kept over all pages, so a button shared by two different
+// pages is found as well as one repeated within a page.
 QStringList pageRegistryProblems(const std::vector<PageRegistration>& pages) {
     const ModuleTable table(pages);
     QStringList problems = table.problems();
-    QSet<QString> pageNames;
-    QSet<QString> buttons;
-    QSet<QString> datasets;
-    // Starts with the data module's own datasets, so that a page which registers one of those
-    // names again is reported too.
-    for (const DatasetDefinition* def : Tdbmodule::ownDefinitions())
-        datasets.insert(QString::fromLatin1(def->name));
+    RegisteredNames names;
     for (const PageRegistration& r : pages) {
-        for (const DatasetDefinition* def : r.datasets) {
-            const QString name = QString::fromLatin1(def->name);
-            if (datasets.contains(name))
-                problems << QStringLiteral("dataset %1 is registered twice").arg(name);
-            datasets.insert(name);
-        }
-        if (pageNames.contains(r.page))
-            problems << QStringLiteral("page %1 is registered twice").arg(r.page);
-        pageNames.insert(r.page);
+        problems << names.addDatasets(r.datasets) << names.addPage(r.page);
         if (!r.create)
             problems << QStringLiteral("page %1 has nothing that creates it").arg(r.page);
         // Collects the page's buttons from three places: the buttons it answers, the first, last
@@ -209,21 +276,10 @@
             named << b.button;
         if (r.declaration) {
             const RecordDeclaration d = r.declaration();
-            for (const QString& b : {d.firstButton, d.lastButton, d.exportButton}) {
-                // A declaration may go without some of these buttons. Their empty names must stay
-                // out, or two pages without an Export button would be reported as sharing one.
-                if (!b.isEmpty())
-                    named << b;
-            }
-            if (d.filter)
-                named << d.filter->radios;
-            problems << exportColumnProblems(d) << listFilterProblems(d) << columnTitleProblems(d);
-        }
-        for (const QString& b : named) {
-            if (buttons.contains(b))
-                problems << QStringLiteral("button %1 is registered twice").arg(b);
-            buttons.insert(b);
-        }
+            named << declaredButtons(d);
+            problems << declarationProblems(d);
+        }
+        problems << names.addButtons(named);
     }
 
     for (const PageRegistration& r : pages) {
